When the keyboard is on a tile and that tile is picked, focus moves to a neighbour by tile number, which ignores where rows end. Picking the last tile of the first row sends focus to the far left of the second row, and picking a large tile can drop focus among the small ones while large tiles remain. Focus should stay in the picked tile's row as long as that row has a tile, and otherwise move to the closest tile of another row. The same should hold when a dialog closes and the tile that had focus is gone. Arrow keys should behave as they do today.

After a pick, focusAfterPick looks for a new tile only when the keyboard was on the tile that has just gone. Its loop steps outwards from picked by index, trying picked + d and then picked - d, and takes the first one that round_.onBoard still holds. The only bounds are 0 and kTileCount, so the end of one row and the start of the next count as neighbours although they sit at opposite sides of the board. The comment above the loop is also loose: it promises the next tile in reading order, else the one before, while the code takes the nearest index on either side.

Two inputs show the effect. With a full board and tile 9 picked, the present loop tries 10 first and returns it, which is the first place of the second row. With tile 21 already gone and tile 20 picked, it tries 21, then 19, and returns 19. That is a small number, although 22 and 23 are still there. A player who is working along the large row and presses the pick key again would take a small tile without meaning to.

The fix is to search by row and place instead of by index. RowOf and PlaceOf already give both, so the loop can walk place + d and place - d inside the row. For tile 9, place 10 is outside the row and place 8 holds a tile, so focus goes to 8. For tile 20 with 21 gone, place 1 is empty, place -1 is outside the row and place 2 gives tile 22. The right-hand tile still wins a tie, so picking tile 4 with 5 on the board still gives 5, which the existing tests expect.

The row can also run out, realistically only the large one, since it has four tiles and a round takes six picks. Suppose 20, 21 and 22 are gone and 23 is picked. The present loop walks down to 19, the far end of the row above. tileToward already knows how to find the nearest tile to the same place in the next row that has one, so I ask it for Up first and then Down. Tile 23 is at place 3, so with 13 on the board focus lands on 13, the same tile the Up key would choose from there.

I consider comparing each candidate with kFirstLargeTile instead, so that focus only keeps to the small or the large tiles. That would cure the second example but not the first, because 9 and 10 are both small. Keeping to the row covers both cases, and it matches how the Left and Right keys already move.

Both functions now need the same question answered: which tile, if any, is at a given row and place. Today that is a lambda local to tileToward, so I move it into a small helper called TileAt beside RowOf and PlaceOf, and let both use it. The helper also checks that the index is not negative. The lambda has no need of that because tileToward rejects a from outside the board, but focusAfterPick has no such check in its search, and its old loop tested t >= 0 itself. The arrow-key loops keep their order and their left-first tie in the vertical moves, so their results do not change.

The search in the row starts at distance 1, as the old one does, so the picked tile itself is never the answer from that loop. The final fallback to Focus::To::Start stays for a board where nothing is found. focusAfterDialog probably hands a vanished tile to this same function, since the tests expect tile 4 to become tile 5 there too, so it should follow the new rule without any change of its own.

Tests should pin the row end (tile 9 picked gives 8), the large row with a gap (21 gone, 20 picked gives 22), and the emptied large row (23 picked last gives 13 when 13 is on the board). One of these should go through focusAfterDialog as well. The present expectations for tileToward, such as 14 going Up to 3 and 17 going Down to 23, already guard the shared helper.

@@ -15,6 +15,14 @@
     return tile % kTilesPerRow;
 }
 
+// The tile at a place of a row while it is on the board; -1 when it is gone
+// or the row has no such place.
+int TileAt(const std::array<bool, kTileCount> &onBoard, int row, int place)
+{
+    const int t = row * kTilesPerRow + place;
+    return place >= 0 && place < kTilesPerRow && t >= 0 && t < kTileCount && onBoard[t] ? t : -1;
+}
+
 } // namespace
 
 // -- The keyboard
@@ -25,11 +33,18 @@
         return Focus{Focus::To::Start};
     if (current.to != Focus::To::Tile || current.tile != picked)
         return current;
-    // The next tile on the board in reading order, else the one before.
-    for (int d = 1; d < kTileCount; ++d)
-        for (int t : {picked + d, picked - d})
-            if (t >= 0 && t < kTileCount && round_.onBoard[t])
+    // The nearest tile left in the same row, the right one of two equally
+    // near: the end of a row is no neighbour of the next row's start.
+    const int row = RowOf(picked), place = PlaceOf(picked);
+    for (int d = 1; d < kTilesPerRow; ++d)
+        for (int p : {place + d, place - d})
+            if (const int t = TileAt(round_.onBoard, row, p); t >= 0)
                 return Focus{Focus::To::Tile, t};
+    // The row is empty (the large one can be): where the arrow keys would
+    // go from it, up before down.
+    for (Direction direction : {Direction::Up, Direction::Down})
+        if (const int t = tileToward(picked, direction); t >= 0)
+            return Focus{Focus::To::Tile, t};
     return Focus{Focus::To::Start};
 }
 
@@ -58,19 +73,15 @@
         return -1;
     const int row = RowOf(from), place = PlaceOf(from);
     const int rows = (kTileCount + kTilesPerRow - 1) / kTilesPerRow;
-    auto onBoard = [this](int r, int p) {
-        const int t = r * kTilesPerRow + p;
-        return p >= 0 && p < kTilesPerRow && t < kTileCount && round_.onBoard[t] ? t : -1;
-    };
     int next = -1;
     switch (direction) {
     case Direction::Left:
         for (int p = place - 1; p >= 0 && next < 0; --p)
-            next = onBoard(row, p);
+            next = TileAt(round_.onBoard, row, p);
         break;
     case Direction::Right:
         for (int p = place + 1; p < kTilesPerRow && next < 0; ++p)
-            next = onBoard(row, p);
+            next = TileAt(round_.onBoard, row, p);
         break;
     case Direction::Up:
     case Direction::Down: {
@@ -78,9 +89,9 @@
         const int step = direction == Direction::Up ? -1 : 1;
         for (int r = row + step; r >= 0 && r < rows && next < 0; r += step)
             for (int d = 0; d < kTilesPerRow && next < 0; ++d) {
-                next = onBoard(r, place - d);
+                next = TileAt(round_.onBoard, r, place - d);
                 if (next < 0)
-                    next = onBoard(r, place + d);
+                    next = TileAt(round_.onBoard, r, place + d);
             }
         break;
     }
